Several tip-of-the-day tests pass even when the behaviour they name is broken. "Writes nothing" relies on a file time that a quick rewrite may not change. The next-tip checks cannot tell a dead button from a draw of the same line, the last click is not checked, and Enter on that button is never shown to draw. "Loads again" never shows that a reopened window reads its setting. If Enter wrongly closes the window, the test goes on to use it. Make these tests fail in such cases, and cover a nonexistent tips file path.

The common fault in these tests is that an expectation holds both when the window works and when it does not. None of them is wrong about the intended behaviour, so I keep every expectation and change the conditions around it until a broken window makes it fail.

The clearest case is the store file in ZeroOpensUncheckedAndWritesNothing. The test saves "0", reads the modification time straight away, opens the window and expects the same time. This only detects a write if the clock behind the file time has advanced between SaveConfig and the unwanted write.

Take a file system that keeps whole seconds. The save happens at 12:00:00.2 and a faulty opening rewrites "0" at 12:00:00.7. Both times read 12:00:00, so the present comparison passes although the file was written. If I first set the file back an hour, antes is 11:00:00, the faulty write gives 12:00:00, and the comparison fails as it should.

Sleeping before ShowIn would also separate the two times, but it slows each run and has to guess the resolution. Comparing the file's contents would not help either, because rewriting "0" over "0" probably leaves the same bytes. Setting the time back with QFile::setFileTime needs no guess. I read the time back from the file afterwards, so any rounding by the file system is already in the value I compare with.

There is a second way for that check to pass for nothing: if the store file did not exist, both times would be invalid and would compare equal. I therefore assert that the file exists first. This assertion also matters for the helper, because opening a missing file with ReadWrite would create it and hide the problem.

I also want proof that the comparison can fail at all. After the unchanged time is confirmed, the test clicks the box, expects it ticked with "1" in the setting, and expects the file time to differ from antes. The settings class replaces its file on a write, so the new time is the present one, about an hour later than antes.

The loop in OneLineFileAlwaysShowsThatLine has the same kind of hole. It compares the label, then clicks, ten times over. With a single tip the label already holds "Use a vírgula decimal.", so a cmdNextTip connected to nothing passes all ten comparisons. The tenth click also comes after the last comparison, so its result is never looked at.

I empty the label before each click and compare after it. A working button puts the tip back, while a dead button leaves an empty text and fails on the first pass, with the loop index in the message. The comparison that used to come before the first click stays as a separate expectation after LoadTips, since LoadTips draws a tip by itself. Loading several tips and waiting for the text to change would be an alternative, but the draw is random and may repeat, so that test would be either flaky or vague.

More tips would also cause trouble between tests. Lines read from a tips file stay for the whole run, so a second wording would leak into whichever test runs next. I need a loaded tip in the key press test too, so I keep one file content and one expected text in the fixture, and both tests use them. Loading the same line twice only adds a copy, and each draw still gives the same text.

EnterAndEscapePressOkButEnterOnNovaDicaDrawsATip promises a drawn tip, yet it only checks that the window survives Return on cmdNextTip. A key press that is swallowed would satisfy it. Loading the tip, emptying the label and comparing after the key press makes the test check what its name says.

In the same place, EXPECT_TRUE(vivo) reports a closed window and then lets the test continue to dica->cmdOK->setFocus(). By then tecla has flushed the deferred deletes, so dica would point to a destroyed object, and the run would probably crash instead of reporting a clean failure. ASSERT_TRUE stops the test there. The label comparison comes after it for the same reason.

OkClosesAndTheNextOpeningLoadsAgain checks that the old window is gone and that one new subwindow exists, but nothing about loading. I check that the first window opens ticked, which is what an absent setting gives, and save "0" once that window is gone. The second window must then open unticked. Saving the value directly is better than clicking the first window's box, because an old state carried over would then also be unticked and would prove nothing.

Two smaller points belong here. TipsFile ignores the result of its write, so a short write would show up later as a puzzling label text; I check the written size and the flush, and its comment has to say so. LoadTips is also only tried with an empty path for the failing case, although it promises false when there is no such file, so I add a path in the temporary folder that no test creates.

What remains to rely on is that a draw always sets the label, even when the chosen tip is the one shown before. That is probably so, since showing the current tip is its own function in the class and has no reason to compare texts. All of this stays in the test code, and the window and the settings store need no change for it.

@@ -3,6 +3,8 @@
  * settings store pointed at a folder of each test's own. frmDica::ShowIn keeps at most one
  * instance open, and that instance stays reachable through frmDica::Instance() across tests. Its
  * checkbox mirrors the Config/DicasIniciar setting and writes to it. LoadTips reads a tips file.
+ * Tips stay loaded for the whole run, so the tests that load one all load the same one; otherwise
+ * the text of a draw would depend on which tests ran before.
  * The OK button or a key press closes the window, and its deletion is deferred, so tests flush
  * DeferredDelete events before expecting it to be gone.
  */
@@ -56,15 +58,30 @@
     }
 
     // Writes the bytes as DicaDoDia.txt in the temporary folder, truncating any earlier file, and
-    // returns the path for LoadTips. A failed open marks the test failed but still returns the
-    // path.
+    // returns the path for LoadTips. A failed open or an incomplete write marks the test failed
+    // but still returns the path.
     QString TipsFile(const QByteArray &conteudo)
     {
         const QString caminho = folder.filePath(QStringLiteral("DicaDoDia.txt"));
         QFile arquivo(caminho);
         EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arquivo.write(conteudo);
+        EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
+        EXPECT_TRUE(arquivo.flush());
         return caminho;
+    }
+
+    // Sets the modification time of an existing file one hour back and returns the time as the
+    // file system then reports it, rounding included. Any later write gives a clearly newer time,
+    // even when it follows at once and the file system's clock is coarse.
+    QDateTime RecuaHora(const QString &caminho)
+    {
+        QFile arquivo(caminho);
+        // ReadWrite keeps the contents, and some platforms refuse to set the time without it.
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(arquivo.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                        QFileDevice::FileModificationTime));
+        arquivo.close();
+        return QFileInfo(caminho).lastModified();
     }
 
     QTemporaryDir folder;
@@ -72,6 +89,11 @@
     // Setting the area as central widget gives its ownership to mainWindow, which deletes it; the
     // raw new is never deleted here.
     QMdiArea *area = new QMdiArea;
+    // The only tips file content that the tests load, and the text it must show. Byte \xed is í in
+    // Latin-1, so matching "vírgula" means the file is decoded that way and the trailing CR LF is
+    // stripped.
+    const QByteArray umaDica = "Use a v\xedrgula decimal.\r\n";
+    const QString textoDica = QStringLiteral("Use a vírgula decimal.");
 };
 
 } // namespace
@@ -109,30 +131,43 @@
     SaveConfig("Config", "DicasIniciar", "0");
     const QString arquivoStore =
         platform::SettingsFiles::instance().hiveFile(platform::Hive::CurrentUser);
-    // The store file's modification time is taken before ShowIn. If it is unchanged afterwards,
+    // Without the file, both times compared below would be invalid and therefore equal.
+    ASSERT_TRUE(QFileInfo::exists(arquivoStore));
+    // The store file's modification time is set back before ShowIn, so that a write right after
+    // the SaveConfig above cannot end up with the same time. If the time is unchanged afterwards,
     // nothing was written when the stored value was already "0".
-    const QDateTime antes = QFileInfo(arquivoStore).lastModified();
+    const QDateTime antes = RecuaHora(arquivoStore);
     frmDica *dica = frmDica::ShowIn(area);
     EXPECT_FALSE(dica->chkDicasIniciar->isChecked());
     EXPECT_EQ(GetConfig("Config", "DicasIniciar"), QStringLiteral("0"));
     EXPECT_EQ(QFileInfo(arquivoStore).lastModified(), antes);
+    // A click does write. The changed time shows that the comparison above can notice a write.
+    dica->chkDicasIniciar->click();
+    EXPECT_TRUE(dica->chkDicasIniciar->isChecked());
+    EXPECT_EQ(GetConfig("Config", "DicasIniciar"), QStringLiteral("1"));
+    EXPECT_NE(QFileInfo(arquivoStore).lastModified(), antes);
 }
 
 TEST_F(frmDicaTest, OneLineFileAlwaysShowsThatLine)
 {
     frmDica *dica = frmDica::ShowIn(area);
-    // Byte \xed is í in Latin-1, so matching "vírgula" means the file is decoded that way and the
-    // trailing CR LF is stripped.
-    ASSERT_TRUE(dica->LoadTips(TipsFile("Use a v\xedrgula decimal.\r\n")));
-    // Tips read earlier in the run stay: here there are none but this one.
+    ASSERT_TRUE(dica->LoadTips(TipsFile(umaDica)));
+    // LoadTips draws a tip itself, before any click.
+    EXPECT_EQ(dica->lblTipText->text(), textoDica);
+    // Tips read earlier in the run stay: here there are none but copies of this one.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(dica->lblTipText->text(), QStringLiteral("Use a vírgula decimal."));
-        // With one tip loaded, every draw lands on the same line, so ten clicks never change the
-        // text.
+        // With one tip loaded, every draw lands on the same line. The text is emptied first, so
+        // that a button that draws nothing is not taken for one that draws the same line again.
+        dica->lblTipText->clear();
         dica->cmdNextTip->click();
-    }
-    // An empty path is expected to make LoadTips fail.
+        EXPECT_EQ(dica->lblTipText->text(), textoDica) << i;
+    }
+    // An empty path is expected to make LoadTips fail, and so is the path of a file that does not
+    // exist in a folder that does.
     EXPECT_FALSE(dica->LoadTips(QString()));
+    const QString inexistente = folder.filePath(QStringLiteral("NaoExiste.txt"));
+    ASSERT_FALSE(QFileInfo::exists(inexistente));
+    EXPECT_FALSE(dica->LoadTips(inexistente));
 }
 
 TEST_F(frmDicaTest, OkClosesAndTheNextOpeningLoadsAgain)
@@ -141,14 +176,20 @@
     QMdiSubWindow *moldura = area->subWindowList().first();
     EXPECT_FALSE(moldura->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(moldura->windowFlags() & Qt::WindowMaximizeButtonHint);
+    // The setting is absent, so this first window opens ticked; the second must not.
+    ASSERT_TRUE(dica->chkDicasIniciar->isChecked());
     dica->cmdOK->click();
     // The OK click only schedules deletion; Instance() becomes null once the deferred delete runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmDica::Instance(), nullptr);
     EXPECT_TRUE(area->subWindowList().isEmpty());
+    // The setting changes while no window is open, so only a window that loads again can know it.
+    SaveConfig("Config", "DicasIniciar", "0");
     frmDica *outra = frmDica::ShowIn(area);
     EXPECT_EQ(area->subWindowList().size(), 1);
     EXPECT_EQ(frmDica::Instance(), outra);
+    EXPECT_FALSE(outra->chkDicasIniciar->isChecked());
+    EXPECT_EQ(GetConfig("Config", "DicasIniciar"), QStringLiteral("0"));
 }
 
 TEST_F(frmDicaTest, CentredRightOfAndBelowTheDocumentArea)
@@ -179,15 +220,20 @@
     // ASSERT below would stop the test.
     QApplication::setActiveWindow(&mainWindow);
     // Escape closes the window from OK. Return first goes to "next tip", where the window must
-    // survive, and then to OK, which closes it.
+    // survive and show a newly drawn tip, and then to OK, which closes it.
     for (int codigo : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
         frmDica *dica = frmDica::ShowIn(area);
         QPointer<frmDica> vivo = dica;
         if (codigo == Qt::Key_Return) {
+            ASSERT_TRUE(dica->LoadTips(TipsFile(umaDica)));
             dica->cmdNextTip->setFocus();
             ASSERT_TRUE(dica->cmdNextTip->hasFocus());
+            // The text is emptied, so that only a draw can bring the tip back.
+            dica->lblTipText->clear();
             tecla(dica->cmdNextTip, codigo);
-            EXPECT_TRUE(vivo);
+            // The test stops here if the window closed, because the lines below still use it.
+            ASSERT_TRUE(vivo);
+            EXPECT_EQ(dica->lblTipText->text(), textoDica);
             dica->cmdOK->setFocus();
         }
         tecla(dica->cmdOK, codigo);
